The ranking benchmark times a frame only while a full list of 100 rows scrolls. That single number mixes the cost of the start screen, of an open panel and of the scrolling itself, so a slowdown cannot be placed. It also leaves out frames with the 50 rows the service sends. I want frame timings for the start screen without the panel, for a list lying still at 50 and 100 rows, and for a 50-row list scrolling. The panel timings should report their row count. The existing scrolling benchmark keeps its name, list length and motion.

`BM_RankingScrollFrame` fills the panel with `List(100)`, then on every iteration sets `wheel` to `notch` and runs one frame. The time it reports is therefore the sum of three things: whatever the start screen costs by itself, whatever an open panel with 100 rows adds, and whatever moving those rows adds. If that number rises, nothing in the output says which part grew. The row count is also fixed, although the header comment says the service sends 50 rows and `BM_RankingLayout` already measures both 50 and 100.

The useful answer is a ladder of frames that differ in one thing at a time. The lowest step is the start screen with no panel, the next is the panel with its list lying still, and the last is the same list scrolling. Subtracting neighbouring steps gives the cost of the open panel and the cost of the motion. Having 50 and 100 rows on the upper two steps shows how each of those costs grows with the length of the list.

The lowest step needs the scene without the panel, and today `OpenPanel` does both jobs: it sets the server address, loads "main", runs a frame and then instantiates the template. I split the first half into `OpenStartScreen` and let `OpenPanel` call it before instantiating. The order of calls stays the same, so both existing benchmarks still begin from the state they have now. Copying the loading lines into the new benchmark would also work, but the two copies could drift apart, and then the subtraction would compare different screens.

`OpenPanel` runs 30 frames after instantiating the panel, so whatever moves at the start has time to settle. `BM_RankingNoPanelFrame` runs the same 30 frames before its timed loop, and it places the pointer in the middle of the screen on each iteration just as the list frames do. Without the matching pointer, some of the difference between the steps could come from hit testing rather than from the panel.

For the two upper steps I turn the body of the scrolling benchmark into `BM_RankingFrame`, which takes the row count and a `Motion`. A plain bool would be enough, but `Motion::Still` and `Motion::Scrolling` read better where the benchmarks are registered. The alternative is a second function for the still list, but it would repeat the setup, the missing-panel check and the counters only to leave out one assignment to the wheel.

The row count has to reach the turning point as well as the list. The present condition turns the scroll around at `100 * panel->rowHeight - content->rect.size.y`, with 100 written out. Take 50 rows, the default `rowHeight` of 100 and, for example, a content height of 800. The list can then travel 5000 - 800 = 4200 units, but the literal would still ask for 10000 - 800 = 9200. Assuming the panel stops the scroll at the end of its rows, `notch` would stay at -1, and after the first trip down the benchmark would time a list stuck at its end. With `rows` in the expression the turn comes at 4200. For 100 rows it still comes at 9200, exactly as now.

I keep that expression inside the loop and do not compute it once beforehand. The content's height is read from the panel on every frame today, and I have not confirmed that it is constant once the panel is open, so reading it each time is the safe choice. The still list runs through the same two comparisons, but its wheel is set to 0 whatever `notch` says. The comparisons cost next to nothing beside a whole frame, and they keep the loop the same for both motions.

Names matter here, because benchmark names are what people filter by and compare between runs. Adding `Arg(50)->Arg(100)` to `BM_RankingScrollFrame` would be the shortest way to get two sizes, but it would rename the existing result to one with a suffix. So I leave `BM_RankingScrollFrame` as a thin wrapper that asks for 100 rows scrolling, and I register the three other combinations through `BENCHMARK_CAPTURE` with labels that state the motion and the size.

The counters need a small change as well. `scrolled` already guards against a run that never moved the list. It now guards the still runs too, where any value other than 0 would mean the list moved when it should not have. I add a `rows` counter taken from `panel->Rows()`, so each result of `BM_RankingFrame` shows how many rows the panel really held. The existing scrolling benchmark gains that counter too, which anyone reading its output will notice.

There is no unit test to write for this, but the counters say what to check in a run. The still entries should show `scrolled` at 0 with `rows` at 50 and 100. The scrolling entries should show a `scrolled` above 0. Given enough iterations to reach the end, the 50-row list should get about 5000 units less far than the 100-row one at the default row height. The header comment needs to name the new frames too, since it describes only the scrolling one.

@@ -1,5 +1,6 @@
 // What the ranking panel costs: laying out its rows when a list arrives (the service sends 50,
-// the panel shows at most 100), and a frame of the start screen while the list scrolls.
+// the panel shows at most 100), and a frame of the start screen: without the panel, with the
+// list lying still and while the list scrolls.
 //   bench/ranking_bench
 
 #include <benchmark/benchmark.h>
@@ -27,12 +28,18 @@
     return ranking;
 }
 
-// The start screen with a ranking panel open on it, its own request gone nowhere.
-Leaderboard* OpenPanel(GameApp& app) {
+// The start screen after its first frame, with a service address where nobody answers.
+void OpenStartScreen(GameApp& app) {
     pw::Engine& engine = app.engine();
     engine.SetServerAddress("https://127.0.0.1:9");
     engine.LoadScene("main");
     engine.RunFrame(1.0 / 60.0);
+}
+
+// The start screen with a ranking panel open on it, its own request gone nowhere.
+Leaderboard* OpenPanel(GameApp& app) {
+    OpenStartScreen(app);
+    pw::Engine& engine = app.engine();
     pw::GameObject* panel = engine.world().Instantiate("Prefabs/Panels/Leaderboard", engine.world().FindPath("CanvasGlobal"));
     for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);
     return panel ? panel->GetComponent<Leaderboard>() : nullptr;
@@ -59,7 +66,27 @@
 }
 BENCHMARK(BM_RankingLayout)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_RankingScrollFrame(benchmark::State& state) {
+// The floor under the frames below: the start screen with no panel on it, settled for as many
+// frames as OpenPanel gives the panel and with the pointer in the same place.
+void BM_RankingNoPanelFrame(benchmark::State& state) {
+    GameOptions options;
+    options.engine.seed = 11;
+    GameApp app(options);
+    OpenStartScreen(app);
+    pw::Engine& engine = app.engine();
+    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);
+    for (auto _ : state) {
+        engine.input().MoveTo({engine.ScreenSize().x / 2, engine.ScreenSize().y / 2});
+        engine.RunFrame(1.0 / 60.0);
+    }
+}
+BENCHMARK(BM_RankingNoPanelFrame)->Unit(benchmark::kMicrosecond);
+
+// What the list does during the measured frames.
+enum class Motion { Still, Scrolling };
+
+// A frame with `rows` rows on the panel; `rows` is at most what the panel shows.
+void BM_RankingFrame(benchmark::State& state, int rows, Motion motion) {
     GameOptions options;
     options.engine.seed = 11;
     GameApp app(options);
@@ -68,22 +95,32 @@
         state.SkipWithError("no ranking panel");
         return;
     }
-    panel->data = List(100);
+    panel->data = List(rows);
     panel->Createdata();
     pw::Engine& engine = app.engine();
     const pw::GameObject* content = panel->content.get();
     float notch = -1, furthest = 0;
     for (auto _ : state) {
-        // Down the list a row a frame and back up.
-        if (panel->scroll >= 100 * panel->rowHeight - content->rect.size.y) notch = 1;
+        // Down the list a row a frame and back up; a still list gets no wheel.
+        if (panel->scroll >= static_cast<float>(rows) * panel->rowHeight - content->rect.size.y) notch = 1;
         if (panel->scroll <= 0) notch = -1;
         engine.input().MoveTo({engine.ScreenSize().x / 2, engine.ScreenSize().y / 2});
-        engine.input().wheel = notch;
+        engine.input().wheel = motion == Motion::Scrolling ? notch : 0.0f;
         engine.RunFrame(1.0 / 60.0);
         furthest = std::max(furthest, panel->scroll);
     }
-    // How far down the list went: 0 would mean the frames never scrolled it.
+    state.counters["rows"] = static_cast<double>(panel->Rows().size());
+    // How far down the list went: 0 would mean the frames of a scrolling list never scrolled
+    // it, anything else that a still list moved.
     state.counters["scrolled"] = furthest;
+}
+BENCHMARK_CAPTURE(BM_RankingFrame, still_50, 50, Motion::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankingFrame, still_100, 100, Motion::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RankingFrame, scrolling_50, 50, Motion::Scrolling)->Unit(benchmark::kMicrosecond);
+
+// The full list scrolling, under a name of its own so its results stay comparable.
+void BM_RankingScrollFrame(benchmark::State& state) {
+    BM_RankingFrame(state, 100, Motion::Scrolling);
 }
 BENCHMARK(BM_RankingScrollFrame)->Unit(benchmark::kMicrosecond);
 
